The table of run values accepts incomplete or contradictory rows without complaint. A value without a row gets a blank one that passes for an ordinary run-end value, a second row for the same value replaces the first, and a row whose label id is already taken drops out of the lookup. Each mistake leaves a label with a wrong value or none, and nothing points to the table. Such mistakes should stop the build with a message that says what is wrong. With the rows as they are, every value and every label id must keep giving what it gives today.

The table trusts whoever maintains it. It starts as an array of value-initialised rows, and `set` writes each described row at the index of its own value. The comments there admit both consequences: an enumerator without a `set` call still compiles with a blank row, and a second row for one value replaces the first. `labelIds` then adds a third silent case, because it fills its map with `emplace`, which ignores a key that is already present.

The blank row is the worst of these, because it does not look blank. In `PnSpanMember` the first `Rule` is `eRunEnd` and the first `Type` is `eReal`, so a value-initialised row reads as a real run-end value with attributes 0 and 0 and `atRunStart` false. Its `value` is 0, which is `eSpanStartOffset`. No field marks the row as unset, and no code that receives it can tell.

Take the `set` call for `eSpanEndPipeName` and suppose it is forgotten. Under the present lines the blank row goes through the `eRunEnd` case, which yields key 0, and the map gains an entry from 0 to `eSpanStartOffset`. A lookup of `kSpanEndPipeName` finds nothing and returns false. A direct `pnSpanMember(V::eSpanEndPipeName)` returns a row of type `eReal` for a value that is text. With the new lines the count for that value is 0, and the build stops at the first assertion.

The duplicate is just as easy to produce, because the two pipe-name rows differ only in the enumerator and one flag. Suppose the second is written with `V::eSpanStartPipeName` and `atStart` false. Today it overwrites the first row, so the start name is read at the run's end and is also found under `kSpanEndPipeName`. With the change, the counts are 2 for the start name and 0 for the end name, and either one fails the same assertion.

A third slip leaves the row count right and still loses a value. If both pipe-name rows carry `atStart` true, both produce the key `kSpanStartPipeName`. `eSpanStartPipeName` comes first in the enumeration, so its `emplace` wins, and the entry for `eSpanEndPipeName` is dropped. A lookup of `kSpanEndPipeName` then returns false. Only a comparison of the derived ids can reveal this, so a check on the rows alone is not enough.

All of this is known at compile time, since the table is already `constexpr`. I therefore want the checks to be `static_assert`s beside the table. A runtime check on first use would report the mistake only when somebody opens a drawing with such a label, and it would also need a decision about what a label should show in that case. A failed build needs no such decision and costs nothing at run time.

To count rows I need something that the array of members does not hold. Comparing each row's `value` with its index would catch most missing rows, but not one at index 0, where the blank row carries the matching value. It would also never catch a duplicate, because the replacement row has the right value too. So I build a small `Table` that holds the members and, for each value, the number of rows given. `set` increments that number when it stores the row.

I considered a `throw` inside `set` for an index that is already filled. That does make constant evaluation fail, but the compiler then complains about an expression that is not constant instead of stating the mistake, and a value without any row would still need a separate check. Counting handles both cases with one comparison against 1 and gives a message in plain words.

The rest of the file should not have to know about `Table`. I keep `kMembers` as a `constexpr` reference to the member array inside `kTable`, so the loop in `labelIds` and the array access in `pnSpanMember` keep their form. `pnSpanMember` still returns a reference to an object with static storage duration, so a caller that holds the reference, as the run-value code does, is as safe as before.

The id checks need the key of a row at compile time, while today the choice of key is buried in a lambda that fills an `unordered_map`. Writing the same `switch` a second time for the check would let the two drift apart, and the check would then prove nothing about the map. So I move the choice into a `constexpr` function, `labelIdOf`, which serves both the assertion and the map. It returns 0 for the reference alignment, which has no label id because it is neither real nor text, and the map skips 0.

The present `default` branch is a gap of the same kind. A new `Rule` would fall into it and be keyed by `start`, whether or not that is right. In `labelIdOf` I name the two extremes and the total explicitly and return 0 after the `switch`. A rule without a case then gives its values the id 0, and the assertion rejects that for every value except the reference alignment.

The extra key for `eTotal3DLength` needs care as well. `kPipeEntityLength` is added after the loop, and as the comment there says, a row that already used this id would keep it. The 3D length would then silently lose its second id. The distinctness check therefore also rejects a row whose id equals `kPipeEntityLength`. Comparing all pairs is quadratic, but with about fifty values that is little work for the compiler.

For the rows as they stand, results must not change. `labelIdOf` returns for each rule the same id that the matching case passes to `emplace` today, the reference alignment stays out, and the loop still runs in enumerator order. The label bin, which turns an attribute id into a value and then asks for the value's type, gets the same answers. An unknown id still returns false and leaves the caller's value alone. The index in `pnSpanMember` stays unchecked, so passing `eCount` remains the caller's mistake.

A faulty table can no longer compile, so an ordinary unit test cannot exercise the failure, and the assertions themselves are the check. What a test can usefully pin down is the behaviour that must survive. `kSpanStartPipeName` and `kSpanEndPipeName` should lead to their own values, `kPipe3DLength` and `kPipeEntityLength` should both lead to `eTotal3DLength`, and `kReferenceAlignment` and 0 should be refused. It is also worth removing one `set` call by hand to confirm that the message appears.

@@ -20,7 +20,8 @@
 // each row is stored at the index of its value, so pnSpanMember is a plain array access. labelIds
 // derives its map from the same rows on first use, and pnSpanValueOfLabelId searches that map to
 // turn a label's attribute id into a value. A changed row therefore affects both the calculation
-// and the lookup.
+// and the lookup. The assertions after the table stop the build when a value lacks its row or has
+// more than one, and when a label id is missing or shared.
 constexpr std::uint32_t kFrameworkName = 0x04001005;
 
 // Run-end pairs, read at the run start and at the run end.
@@ -50,13 +51,25 @@
 // test.
 constexpr int kEmpty = 11;
 
-constexpr std::array<M, static_cast<std::size_t>(V::eCount)> kMembers = [] {
-  // Every row starts value-initialised, so a new enumerator without a set call below still
-  // compiles and gets a blank row.
-  std::array<M, static_cast<std::size_t>(V::eCount)> m{};
+constexpr std::size_t kValueCount = static_cast<std::size_t>(V::eCount);
+
+// The rows by value, and how many rows were given for each value. A blank row looks like a run-end
+// row, so only the count tells a value without a row from a described one.
+struct Table {
+  std::array<M, kValueCount> members;
+  std::array<int, kValueCount> rowsGiven;
+};
+
+constexpr Table kTable = [] {
+  // Every row starts blank with a count of 0, which a new enumerator without a set call keeps.
+  Table table{};
   // The index comes from the row's own value, so the order of the calls is free; a second row for
-  // the same value would replace the first.
-  const auto set = [&m](const M& member) { m[static_cast<std::size_t>(member.value)] = member; };
+  // the same value shows in the count.
+  const auto set = [&table](const M& member) {
+    const auto index = static_cast<std::size_t>(member.value);
+    table.members[index] = member;
+    ++table.rowsGiven[index];
+  };
   set(runStart(V::eSpanStartOffsetSide, T::eText, A::kPipeStartOffsetSide, A::kPipeEndOffsetSide, kEmpty, D::eOffsetSide));
   set(runEnd(V::eSpanEndOffsetSide, T::eText, A::kPipeStartOffsetSide, A::kPipeEndOffsetSide, kEmpty, D::eOffsetSide));
   set(runStart(V::eSpanStartOffset, T::eReal, A::kPipeStartOffset, A::kPipeEndOffset, kEmpty, D::eOffset));
@@ -112,8 +125,71 @@
   set(of(V::eSlopeAcrossSpan, R::eSlope, 0, false, true));
   set(of(V::eSpanStartPipeName, R::eEndName, A::kPipeName, false, false, true, T::eText));
   set(of(V::eSpanEndPipeName, R::eEndName, A::kPipeName, false, false, false, T::eText));
-  return m;
+  return table;
 }();
+
+constexpr const auto& kMembers = kTable.members;
+
+// The label attribute id that leads to a row's value; 0, which is no attribute id, for none.
+constexpr std::uint32_t labelIdOf(const M& member) {
+  switch (member.rule) {
+    case R::eRunEnd:
+      // The pipe attribute named for that end, whichever one is read later. The id kPipeStartCover
+      // thus means the cover at the run's start, even when the first pipe lies reversed and its
+      // kPipeEndCover is read.
+      return member.atRunStart ? member.start : member.end;
+    case R::eStation:
+      // Station rows store no attributes, since the pipe computes the station itself.
+      return member.atRunStart ? A::kPipeStartStation : A::kPipeEndStation;
+    case R::eCommon:
+      // The reference alignment is an id, which neither real nor text can return.
+      return member.value == V::eCommonReferenceAlignment ? 0 : member.start;
+    case R::eDrop:
+      // Drop and slope rows hold 0 as their attribute, so their ids are named here.
+      return A::kPipeDropAcrossSpan;
+    case R::eSlope:
+      return A::kPipeSlopeAcrossSpan;
+    case R::eEndName:
+      // Both name rows read kPipeName, so they need separate ids to be told apart.
+      return member.atRunStart ? A::kSpanStartPipeName : A::kSpanEndPipeName;
+    case R::eCoverExtreme:
+    case R::eGradeExtreme:
+    case R::eTotal:
+      // Looked up by the same attribute they read from each pipe.
+      return member.start;
+  }
+  return 0;
+}
+
+constexpr bool everyValueHasOneRow() {
+  for (const int rows : kTable.rowsGiven) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyLabelIdIsGiven() {
+  for (const M& member : kMembers) {
+    if (labelIdOf(member) == 0 && member.value != V::eCommonReferenceAlignment) return false;
+  }
+  return true;
+}
+
+// Counts the second id of the 3D length total as taken, since labelIds adds it to the rows' ids.
+constexpr bool labelIdsAreDistinct() {
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    const std::uint32_t id = labelIdOf(kMembers[i]);
+    if (id == A::kPipeEntityLength) return false;
+    for (std::size_t j = i + 1; j < kValueCount; ++j) {
+      if (id != 0 && labelIdOf(kMembers[j]) == id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyValueHasOneRow(), "a run value has no table row or more than one");
+static_assert(everyLabelIdIsGiven(), "a run value that labels offer has no label attribute id");
+static_assert(labelIdsAreDistinct(), "two run values share a label attribute id");
 
 // The label attribute ids: the run-start or common id of each value, and the second id of
 // the 3D length total.
@@ -123,41 +199,11 @@
   static const std::unordered_map<std::uint32_t, V> ids = [] {
     std::unordered_map<std::uint32_t, V> map;
     for (const M& member : kMembers) {
-      switch (member.rule) {
-        case R::eRunEnd:
-          // The key is the pipe attribute named for that end, whichever one is read later. The id
-          // kPipeStartCover thus means the cover at the run's start, even when the first pipe lies
-          // reversed and its kPipeEndCover is read.
-          map.emplace(member.atRunStart ? member.start : member.end, member.value);
-          break;
-        case R::eStation:
-          // Station rows store no attributes, since the pipe computes the station itself, so their
-          // keys are named here.
-          map.emplace(member.atRunStart ? A::kPipeStartStation : A::kPipeEndStation, member.value);
-          break;
-        case R::eCommon:
-          // Left out because this value is an id, which neither real nor text can return.
-          if (member.value != V::eCommonReferenceAlignment) map.emplace(member.start, member.value);
-          break;
-        case R::eDrop:
-          // Drop and slope rows hold 0 as their attribute. Without keys of their own they would
-          // collide on 0, and emplace would keep only the first.
-          map.emplace(A::kPipeDropAcrossSpan, member.value);
-          break;
-        case R::eSlope:
-          map.emplace(A::kPipeSlopeAcrossSpan, member.value);
-          break;
-        case R::eEndName:
-          // Both name rows read kPipeName, so they need separate ids to be told apart.
-          map.emplace(member.atRunStart ? A::kSpanStartPipeName : A::kSpanEndPipeName, member.value);
-          break;
-        default:
-          // Extremes and totals are looked up by the same attribute they read from each pipe.
-          map.emplace(member.start, member.value);
-      }
+      const std::uint32_t id = labelIdOf(member);
+      if (id != 0) map.emplace(id, member.value);
     }
-    // Gives the total a second key beside its kPipe3DLength. emplace does not overwrite, so a row
-    // that already used this id would keep it.
+    // Gives the total a second key beside its kPipe3DLength. emplace does not overwrite, but
+    // labelIdsAreDistinct makes sure that no row uses this id.
     map.emplace(A::kPipeEntityLength, V::eTotal3DLength);
     return map;
   }();
@@ -166,7 +212,8 @@
 
 }  // namespace
 
-// The index is not checked, so the value must be a real enumerator below eCount.
+// The index is not checked, so the value must be a real enumerator below eCount. Each of those has
+// exactly one row, which everyValueHasOneRow asserts.
 const PnSpanMember& pnSpanMember(PnSpanValue value) { return kMembers[static_cast<std::size_t>(value)]; }
 
 bool pnSpanValueOfLabelId(std::uint32_t labelId, PnSpanValue& value) {
